When the demo's dnsmasq fails to come up, the message on `err` gives little or no reason: a refused file write, a refused program start, a dnsmasq that quits and a dnsmasq that hangs are hard to tell apart without opening the log. The log also keeps output from earlier attempts, so an old "in use" line can make an unrelated failure look like a busy port and cause pointless retries. Each of these failures should state its cause, including what dnsmasq itself printed, and an attempt should be judged by its own output. A successful start must behave as it does today.

`Start` knows more about a failure than it tells. `ReplaceFileContent` and `process.Start` both fill `error`, but the two messages that follow them ignore it. "cannot prepare dnsmasq" even covers two different events, because the condition joins `port == 0` with a failed write of the configuration. When dnsmasq runs but does not come up, the message only points at the log, and it is the same whether the process quit or sat there until the deadline passed.

The log check is also wrong, not just terse. `CChildProcess::Start` appends the child's output to the file at `log`, and each attempt passes the same path. The present code then reads the whole file and searches it for "in use". After one genuine port collision, that text stays in the file, so the search succeeds on each later attempt whatever dnsmasq said that time. If the same directory is used for a second run of the demo, the text from the first run probably has the same effect.

Take a log that is empty at first. Attempt one writes "dnsmasq: failed to create listening socket for port 40001: Address already in use", and attempt two ends with "dnsmasq: unknown user or group: demo". Under the present lines `ended` is true and `output` still contains "in use" after attempt two, so the loop goes on to another port although no port can help. With the search limited to attempt two's output, "in use" is not found, `Start` returns false at once, and the line about the user appears below the message.

To separate the attempts I record the size of the log just before `process.Start` and later drop that many bytes from what I read. `FileSize` returns -1 for a file that does not exist, which is the normal case on the first attempt in a fresh directory, so I raise the value to at least 0. The size is a safe boundary because `process.Stop()` waits for the child's end before the next attempt begins, so no earlier dnsmasq of this object can still be writing when I measure.

I considered deleting the log before each attempt, since `RemoveFile` exists. That would be shorter, but it throws away the output of the earlier attempts, which is useful when several ports were refused and someone opens the file afterwards. A separate log per attempt would change the file name that the class documents as `dnsmasq.log`. Remembering an offset leaves the file and its name as they are.

For dnsmasq's own words I quote up to five of its last lines that are not blank, each indented by two spaces. A single last line would be neater, but a program that is giving up may print a general closing remark after the specific complaint, and then the one line I show would be the useless one. Picking the right line by matching known texts would tie this code to dnsmasq's wording more than the "in use" search already does. If dnsmasq printed nothing, nothing is quoted and the message still names the log.

The case in which dnsmasq is still running at the deadline gets its own message, with the port and the limit in it. The limit is needed in two places then, so it becomes the constant `kStartLimit`, still five seconds. That branch comes before the search for "in use", which matches the present condition: `!ended` already leads to a failure without a retry. A process that ended without complaining about a port keeps the "did not start" text, now followed by the quoted lines.

For the system errors I use `std::generic_category().message(error)`, because both calls report errno values and the standard library can turn those into words. This only makes sense when a call really failed. With `port == 0` the present condition never reaches `ReplaceFileContent`, so `error` would still be 0 and the text would describe success. I therefore test the port on its own and say that no port of 127.0.0.1 is free. As an example, a directory without write permission gives "cannot prepare dnsmasq; the demo runs without blocklists" today, and afterwards the same sentence with the configuration path and "Permission denied" in parentheses.

The success path does not change: the same polling of `LoopbackUdpPortInUse` returns true, and nothing is written to `err` there. If the log cannot be read, the output counts as empty, so an ended dnsmasq is reported as a failure without a retry. One limit remains in the match itself: it expects the English system text, so under another locale a real collision is probably not retried. In that case the quoted line at least tells the user what happened.

A test should put an old "in use" line into `dnsmasq.log` and let a stand-in `dnsmasq` placed first in PATH exit with a different complaint. `Start` should then return false after one launch, and `err` should contain the new complaint but not the old line. A second stand-in that prints "Address already in use" on its first launch only should still lead to another attempt. A directory that does not exist covers the failed write, where the message should contain the path of the configuration file.

@@ -1,7 +1,13 @@
 #include "demo/demo_dns.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -12,6 +18,11 @@
 namespace qm {
 
 namespace {
+
+// How long dnsmasq may take to open its port.
+constexpr std::chrono::seconds kStartLimit{5};
+// How many of dnsmasq's last lines a failure message repeats at most.
+constexpr std::size_t kQuotedLines = 5;
 
 // Listed names and what the zones answer for them (127.0.0.2: listed, as the public lists say).
 const std::vector<std::pair<std::string, std::string>>& ListedNames() {
@@ -47,6 +58,26 @@
   return text;
 }
 
+// What dnsmasq wrote to `log` beyond the first `start` bytes, which hold the output of earlier
+// attempts and runs; empty when the file cannot be read.
+std::string OutputSince(const std::string& log, std::int64_t start) {
+  std::string output;
+  if (!ReadFileContent(log, output)) return {};
+  return output.erase(0, static_cast<std::size_t>(start));
+}
+
+// Repeats the last lines of `output` that are not blank on `err`, indented below the message
+// that they explain.
+void QuoteLastLines(const std::string& output, std::ostream& err) {
+  std::vector<std::string> lines;
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);) {
+    if (line.find_first_not_of(" \t\r") != std::string::npos) lines.push_back(line);
+  }
+  const std::size_t first = lines.size() - std::min(lines.size(), kQuotedLines);
+  for (std::size_t i = first; i < lines.size(); ++i) err << "  " << lines[i] << "\n";
+}
+
 }  // namespace
 
 bool CDemoDns::Start(const std::string& directory, std::ostream& err) {
@@ -62,28 +93,43 @@
   // A port found free may be taken before dnsmasq binds it: then another one.
   for (int attempt = 0; attempt < 5; ++attempt) {
     port = FreeLoopbackPort();
-    int error = 0;
-    if (port == 0 || !ReplaceFileContent(conf, Configuration(port, directory, user), &error)) {
-      err << "qm_mailfilter demo: cannot prepare dnsmasq; the demo runs without blocklists\n";
+    if (port == 0) {
+      err << "qm_mailfilter demo: cannot prepare dnsmasq (no free port of 127.0.0.1); the demo "
+             "runs without blocklists\n";
       return false;
     }
-    if (!process.Start({program, "--keep-in-foreground", "--conf-file=" + conf}, log, &error)) {
-      err << "qm_mailfilter demo: cannot start " << program
-          << "; the demo runs without blocklists\n";
+    int error = 0;
+    if (!ReplaceFileContent(conf, Configuration(port, directory, user), &error)) {
+      err << "qm_mailfilter demo: cannot prepare dnsmasq (" << conf << ": "
+          << std::generic_category().message(error) << "); the demo runs without blocklists\n";
       return false;
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    // The log keeps what earlier attempts and runs wrote: this attempt's output starts here.
+    const std::int64_t logStart = std::max<std::int64_t>(FileSize(log), 0);
+    if (!process.Start({program, "--keep-in-foreground", "--conf-file=" + conf}, log, &error)) {
+      err << "qm_mailfilter demo: cannot start " << program << " ("
+          << std::generic_category().message(error) << "); the demo runs without blocklists\n";
+      return false;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (process.Running() && std::chrono::steady_clock::now() < deadline) {
       if (LoopbackUdpPortInUse(port)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     const bool ended = !process.Running();
     process.Stop();
-    std::string output;
-    ReadFileContent(log, output);
-    if (!ended || output.find("in use") == std::string::npos) {
+    const std::string output = OutputSince(log, logStart);
+    if (!ended) {
+      err << "qm_mailfilter demo: dnsmasq did not open port " << port << " within "
+          << kStartLimit.count() << " seconds (see " << log
+          << "); the demo runs without blocklists\n";
+      QuoteLastLines(output, err);
+      return false;
+    }
+    if (output.find("in use") == std::string::npos) {
       err << "qm_mailfilter demo: dnsmasq did not start (see " << log
           << "); the demo runs without blocklists\n";
+      QuoteLastLines(output, err);
       return false;
     }
   }
